An exponent written with an explicit plus sign, as in 10^+3, keeps the sign in the picture passed to OCR, while a minus sign there is taken out first. In small type the plus can be misread as a digit, which changes the tick's value. Exponents with a leading plus should read as their digits alone.

When `raised` has glyphs, `make_label` calls `take_leading_dash` on them, stores the sign in `superscript_negative`, and draws what is left into `label.superscript`. A plus is not a flat bar, so it stays in `raised` and is drawn beside the digits. At the size of a raised exponent it is a cross a few pixels wide, which an OCR engine can probably take for a 4, so 10^+3 could become 10^43. The sign adds nothing to the value, so it can leave the picture without being recorded in `TickLabel`.

I recognise the plus by its own ink, because its box alone looks much like that of a small digit. The middle row and middle column of its box must be entirely ink, and the four corners, each two fifths of the box's width and height, must be blank. A 0 fails because its middle is hollow, and a 4 fails because its diagonal lies in the upper left corner. I apply this to `raised` and not to `base`: the scale note code passes the text of a `make_label` result to `reads_as_factor`, and an offset such as +1e3 without its plus would probably look like a factor.

Take a 5 by 5 plus with strokes one pixel wide, followed by a raised 3. Today `take_leading_dash` returns false, since the width of 5 is less than twice the height of 5, and both glyphs go into `label.superscript`. With the new check, both corner sizes are 2, the third row and third column are full, the corners are blank, and only the 3 remains. For a raised 05 whose 0 has a hollow middle, both digits stay as they are now.

A plus with no other raised glyph has to stay, because `grey_picture` needs at least one member. A box too narrow or too low to have corners is left alone, so a thin 1 is not mistaken for a cross. If a minus has already been taken out, I do not look for a plus as well. Tests should pin down a raised +3 giving the same superscript picture as a raised 3 with `superscript_negative` false, raised 05 and 43 keeping both digits, and a plus in the base staying in its picture.

@@ -204,6 +204,30 @@
   if (!flat || !halfway || dash.right >= rest_left) return false;
   members.erase(leftmost);
   return true;
+}
+
+// A plus sign drawn before an exponent's digits adds nothing to its value, but in small type an
+// OCR engine may take it for a digit: it is taken out of the glyphs. Its middle row and middle
+// column are all ink, and its corners blank.
+void take_leading_plus(const Glyphs& glyphs, std::vector<int>& members) {
+  if (members.size() < 2) return;
+  const auto leftmost = std::min_element(members.begin(), members.end(), [&](int a, int b) {
+    return glyphs.boxes[a].left < glyphs.boxes[b].left;
+  });
+  const PixelBox& box = glyphs.boxes[*leftmost];
+  const int side = 2 * box.width() / 5;
+  const int end = 2 * box.height() / 5;
+  if (side == 0 || end == 0) return;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const bool ink = glyphs.owner[glyphs.area->index(x, y)] == *leftmost;
+      const bool middle = x == (box.left + box.right) / 2 || y == (box.top + box.bottom) / 2;
+      const bool corner = (x < box.left + side || x > box.right - side) &&
+                          (y < box.top + end || y > box.bottom - end);
+      if ((middle && !ink) || (corner && ink)) return;
+    }
+  }
+  members.erase(leftmost);
 }
 
 // The shapes of the pixels darker than `limit`, by 8-neighbourhood.
@@ -515,6 +539,7 @@
   label.base = grey_picture(glyphs, base, base_columns);
   if (!raised.empty()) {
     label.superscript_negative = take_leading_dash(glyphs, raised);
+    if (!label.superscript_negative) take_leading_plus(glyphs, raised);
     label.superscript = grey_picture(glyphs, raised, raised_columns);
   }
   return label;
